Listing a folder is meant only to look at it, yet it can move that folder's access time forward, so scanning a music library causes needless writes and hides when its folders were last really used. On POSIX, listing should leave the access time of each opened folder alone wherever the system permits that. Folders where it does not permit that must still open as they do today.

Open and OpenSub both open a folder with kFolderFlags, which is O_RDONLY, O_DIRECTORY, O_NONBLOCK and O_CLOEXEC. None of these says anything about access times, so reading entries through the descriptor counts as an ordinary access, and the kernel updates the folder's atime according to the mount options. The album code opens the top folder and then its sub-folders this way, so one scan can touch the inode of many folders although it changes nothing in them. Linux has a flag for exactly this case, O_NOATIME, and this code can pass it at the moment it opens the folder.

The flag cannot simply be added to kFolderFlags. The kernel grants O_NOATIME only to the owner of the folder or to a process with the matching privilege, and refuses anyone else with EPERM. With the flag in the constant, a library owned by another user would stop opening, and both functions would return std::nullopt for folders that open today. So I try with O_NOATIME first and, on EPERM alone, call openat again with kFolderFlags as it stands. Both functions need the same two steps, so they belong in one helper that takes a folder descriptor and a name. Open can use it with AT_FDCWD, because openat with that value resolves a path just as open does, and the "." for an empty path stays.

I also consider putting the old time back with futimens after a listing. That is worse: it is itself a write to the inode, it moves the change time, and it needs similar rights. Another idea is to remember a refusal and skip the first attempt from then on, but ownership can differ from one folder to the next, so a single foreign folder would switch the behaviour off for the user's own folders. The price of keeping it simple is one extra failed openat for each folder the process does not own. I accept that, since it is paid per folder and not per song.

Take a folder "F/" that the user owns, last accessed at 10:00 and modified at 11:00, on a relatime mount. Listing it at 12:00 today moves its atime to 12:00; with O_NOATIME it stays at 10:00. If another user owns "F/" but it is readable, the first openat returns -1 with EPERM, the second returns a descriptor, and the atime behaves as it does now. For a missing folder the first call fails with ENOENT, there is no second call, and the result is std::nullopt as before. If EPERM has some other cause, the plain call decides the outcome, as it does today.

A test should set a folder's atime to a point before its mtime, open and list it, and check with stat that the atime has not moved, once through Open and once through OpenSub. For the fallback, an unprivileged run can open "/", which normally belongs to root, and expect a value. The flag covers only the folder that is opened: songs opened elsewhere keep their own flags, and a network server that maintains access times itself may ignore it.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <utility>
 
 #include "os/ListedFolder.hpp"
@@ -20,6 +21,17 @@
 
 int Fd(std::intptr_t handle) { return static_cast<int>(handle); }
 
+// Opens the folder `name` for listing, relative to `folder` (AT_FDCWD: to the
+// current one); -1 when it can't be. Listing it leaves its access time alone
+// where the system permits that: to the folder's owner and to a privileged
+// process. Anyone else is refused with EPERM, and opens it the plain way.
+int OpenFolder(int folder, const char* name) {
+    const int fd = openat(folder, name, kFolderFlags | O_NOATIME);
+    // Any other error (no such folder, no right to read it) would only come again.
+    if (fd >= 0 || errno != EPERM) return fd;
+    return openat(folder, name, kFolderFlags);
+}
+
 // The entry's type from the listing itself; a link or an unknown type asks the file system.
 bool IsFolder(int folder, const dirent64& e) {
     if (e.d_type == DT_DIR) return true;
@@ -31,13 +43,13 @@
 }  // namespace
 
 std::optional<ListedFolder> ListedFolder::Open(const std::string& path) {
-    const int fd = open(path.empty() ? "." : path.c_str(), kFolderFlags);
+    const int fd = OpenFolder(AT_FDCWD, path.empty() ? "." : path.c_str());
     if (fd < 0) return std::nullopt;
     return ListedFolder(fd, path);
 }
 
 std::optional<ListedFolder> ListedFolder::OpenSub(const std::string& name) const {
-    const int fd = openat(Fd(m_handle), name.c_str(), kFolderFlags);
+    const int fd = OpenFolder(Fd(m_handle), name.c_str());
     if (fd < 0) return std::nullopt;
     return ListedFolder(fd, m_path + name + kSeparator);
 }
